The load-warning tests mostly build components that lack nearly everything, so they hardly show when a warning should stay away. A component that complained about a collider, a parent or a win condition that is there would go unnoticed, as would a wrong limit on how many sound clips a zombie needs. Please cover level data that supplies some of these parts, and check that the supplied part is not named while the missing ones still are. The warning about the missing score text should also be pinned to appear once per hit, not merely somewhere in the log.

These tests state what the log says when level data leaves parts out. The plain Crate case is typical: it has a StartFracture and nothing else, and it expects three lines, for the first child, the MeshRenderer and the BoxCollider. That proves the warnings are written, but it does not prove that they depend on the data. If StartFracture warned about a BoxCollider unconditionally, the Crate case would still pass. A false warning does harm of its own, because a level author who sees complaints about parts that are present soon stops reading the log.

The remedy is to pair bare objects with objects that have one more part, and to expect the matching line to disappear. For Crate, I add a BoxCollider to the same object. The bare Crate gives three warnings, and the Crate with a collider should give two: no first child and no MeshRenderer. The table compares the whole list, so this also checks that the remaining lines keep their order.

Bar works the same way. On its own, its ObstacleNotHouse warns that no GameModeDestroy is in the scene and that it has no parent object. As a child of an otherwise empty Wall, it should give only the GameModeDestroy line. The runtime builds the whole tree before any awake call runs, so the parent is already in place when the component looks for it. Both additions fit the existing table and need no new machinery.

The win condition is different, because it is a component on another object rather than a part of the obstacle. I build a Level object, tagged "Level" and carrying GameModeDestroy, beside a bare Hut, and expect Hut's Obstacle to report four things: brickParticles, first child, MeshRenderer and BoxCollider. I keep this out of the table because the table compares every warning in the log. This test is about the obstacle, and it should not start failing if GameModeDestroy one day has something to say about its own data.

That calls for a way to select warnings by how they begin. Component::warning writes the type name and the object name first, so a prefix such as "Obstacle on 'Hut'" picks out one component's lines. LevelData is currently only an alias of Gameplay. I turn it into a small derived fixture with a warningsStarting method that returns the matching lines in log order. Putting the method in the shared Gameplay fixture would also work, but only these tests need it. The suite name stays LevelData.

The clip lists need a boundary check. The Target header says that a hit draws one of the first 15, 7 and 2 clips from sounds, impactSounds and bloodSounds. An empty list cannot tell a correct limit from one that is off by one. With 14 clips in sounds there should be one warning, and it should say that the list holds 14. With 15 there should be none. If the comparison were "not more than 15" instead of "fewer than 15", the second build would expose it. The same pair is 6 and 7 for impactSounds, and 1 and 2 for bloodSounds.

I generate these objects in a loop, because writing fifteen clip names by hand for each build would hide the one number that matters. The Tick clip can be repeated, since the list is a plain vector of clip pointers and what counts is its length. For the number in the message I match only up to the space after it. The test therefore does not depend on whether a list of one clip is worded as "1 clip" or "1 clips", which is not what it is about. Each build starts from a cleared log, and its objects are destroyed and a step is run before the next Walker is created.

The zombie test has a weaker spot of its own. It looks for the ScoreText warning with std::find and only asks that it occurs somewhere. The trigger hook is a stay hook, so it can be called again at each physics step while the car remains in contact, and a line written at every such step would satisfy the present check just as well. The Target header says the zombie falls once only, and the neighbouring check already expects a score of 10, which is this Walker's score added once. Comparing the selected warnings with a list of exactly one full line keeps the exact text and adds the count.

With that check rewritten, nothing in the file needs the algorithm header any more, so it gives way to string_view and vector, which the new fixture uses directly. The introductory comment calls the zombie test the second one. With three tests in front of it, that would be wrong, so the comment has to describe the new order and say what the middle tests are for.

I leave out parts such as WayPoint, Bomb and MeshRenderer as supplied components. They may need data of their own, and I would have to check their registrations before relying on them here. Type names and fields that the tests and their fixture already use, together with the clip lists declared on Target, are enough to show that warnings follow the data. All the new expectations describe behaviour the game should already have, so no production code has to change with them.

@@ -1,7 +1,8 @@
 // Level data that lacks what a component needs is named at load, component, object and what is
 // missing, and the game goes on with what is there.
-#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "GameplayFixture.h"
 #include "gameplay/GameModeDestroy.h"
@@ -10,11 +11,21 @@
 namespace wreckroom::testing {
 namespace {
 
-using LevelData = Gameplay;
+class LevelData : public Gameplay {
+ protected:
+  // The warnings that begin with `start`, in the order they were written.
+  std::vector<std::string> warningsStarting(std::string_view start) const {
+    std::vector<std::string> found;
+    for (const std::string& line : warnings())
+      if (line.starts_with(start)) found.push_back(line);
+    return found;
+  }
+};
 
 // Builds objects that lack parts and checks both what the log says and what still works. The first
 // test creates one incomplete component after another and compares the warnings before a frame has
-// run. The second puts an equally bare zombie into a round and lets the car hit it, so that the
+// run. The next two supply a win condition and clips, and check that these are not named as missing.
+// The last puts an equally bare zombie into a round and lets the car hit it, so that the
 // hit, the target list, the score and the removal are followed without animator, ragdoll or score
 // display.
 TEST_F(LevelData, WhatAComponentLacksIsNamedWhenItIsCreated) {
@@ -34,9 +45,15 @@
       {R"([{"name": "Crate", "components": [{"type": "StartFracture"}]}])",
        {"StartFracture on 'Crate': no first child (its broken version)",
         "StartFracture on 'Crate': no MeshRenderer (its intact look)", "StartFracture on 'Crate': no BoxCollider"}},
+      {R"([{"name": "Crate", "components": [{"type": "BoxCollider"}, {"type": "StartFracture"}]}])",
+       {"StartFracture on 'Crate': no first child (its broken version)",
+        "StartFracture on 'Crate': no MeshRenderer (its intact look)"}},
       {R"([{"name": "Bar", "components": [{"type": "ObstacleNotHouse", "brickParticles": "Debris"}]}])",
        {"ObstacleNotHouse on 'Bar': no GameModeDestroy in the scene to count its hit",
         "ObstacleNotHouse on 'Bar': no parent object; it is removed on its own at the hit"}},
+      {R"([{"name": "Wall", "children": [
+             {"name": "Bar", "components": [{"type": "ObstacleNotHouse", "brickParticles": "Debris"}]}]}])",
+       {"ObstacleNotHouse on 'Bar': no GameModeDestroy in the scene to count its hit"}},
       {R"([{"name": "Dummy", "components": [{"type": "RagdollStarter"}]}])",
        {"RagdollStarter on 'Dummy': no WayPoint on its object", "RagdollStarter on 'Dummy': no animator",
         "RagdollStarter on 'Dummy': no skelett (its ragdoll)"}},
@@ -63,6 +80,40 @@
   EXPECT_EQ(errors(), std::vector<std::string>{});
 }
 
+// The win condition sits on another object; only the obstacle's own warnings are compared.
+TEST_F(LevelData, AnObstacleDoesNotMissTheWinConditionThatIsThere) {
+  build(R"([{"name": "Level", "tag": "Level", "components": [{"type": "GameModeDestroy"}]},
+            {"name": "Hut", "components": [{"type": "Obstacle"}]}])");
+  const std::vector<std::string> expected = {
+      "Obstacle on 'Hut': no brickParticles template", "Obstacle on 'Hut': no first child (its broken version)",
+      "Obstacle on 'Hut': no MeshRenderer (its intact look)", "Obstacle on 'Hut': no BoxCollider"};
+  EXPECT_EQ(warningsStarting("Obstacle on 'Hut'"), expected);
+}
+
+// One clip fewer than a hit chooses from is too few; exactly that many are enough.
+TEST_F(LevelData, AClipListIsNamedOnlyWhenItHoldsTooFew) {
+  struct ClipList {
+    const char* field;
+    int needed;
+  };
+  for (const ClipList& list : {ClipList{"sounds", 15}, ClipList{"impactSounds", 7}, ClipList{"bloodSounds", 2}}) {
+    const std::string field = list.field;
+    const std::string start = "Target on 'Walker': " + field + " holds ";
+    for (int count : {list.needed - 1, list.needed}) {
+      std::string clips = R"("Tick")";
+      for (int i = 1; i < count; ++i) clips += R"(, "Tick")";
+      rt.log().clear();
+      for (engine::SceneObject* o : build(R"([{"name": "Walker", "components": [{"type": "Target", ")" + field +
+                                          R"(": [)" + clips + "]}]}]"))
+        o->destroy();
+      EXPECT_EQ(warningsStarting(start).size(), count < list.needed ? 1u : 0u) << field << " with " << count;
+      // What is said gives the number of clips that the list holds.
+      EXPECT_EQ(warningsStarting(start), warningsStarting(start + std::to_string(count) + " "));
+      step();
+    }
+  }
+}
+
 TEST_F(LevelData, AZombieWithoutItsPartsStillFallsAndLeavesTheList) {
   build(R"([{"name": "Level", "components": [{"type": "GameModeDestroy", "TargetList": ["Walker"]}], "children": [
               {"name": "Walker", "components": [{"type": "SphereCollider", "isTrigger": true, "radius": 6, "center": [0, 9, 0]},
@@ -77,11 +128,10 @@
   EXPECT_TRUE(on<Target>("Walker").hasBeenActivated);
   EXPECT_EQ(win.CountTargetList(), 0);
   EXPECT_FLOAT_EQ(score().RuntimeValue, 10);  // no "ScoreText" to show it: a warning, the score all the same
-  // The log also holds the warnings from Walker's creation, so this one is searched for among
-  // them.
-  const std::vector<std::string> said = warnings();
-  EXPECT_TRUE(std::find(said.begin(), said.end(),
-                        "Target on 'Walker': no text on a scene object \"ScoreText\" to show the score") != said.end());
+  // The log also holds the warnings from Walker's creation, so this one is picked out from them.
+  // However many steps the car stays in contact, the zombie falls once, so the line is there once.
+  const std::string noText = "Target on 'Walker': no text on a scene object \"ScoreText\" to show the score";
+  EXPECT_EQ(warningsStarting("Target on 'Walker': no text"), std::vector<std::string>{noText});
   // The hit was checked at 0.2 s; the object itself may take until 5.2 s to go.
   run(5);
   EXPECT_FALSE(exists("Walker"));
